The added-shake script can only be played exactly as it was written. It begins on the frame it was exported with, and it has full strength from its first key to its last. In a scene with another frame rate it is played frame by frame, so it runs too slowly or too quickly. Let the person in Blender choose the start frame, keep the shake's speed in seconds, scale it, and fade it in and out, through settings in the script or when applying it again. As written, the script must give the same result as today.

The script has two settings a user can edit, `CAMERA` and `TAKE_SCENE`. Everything about how the shake sits in time is fixed. `poses` steps through `FIRST_FRAME + i` for each element of `ADDED`, `put_on` writes its keys at the same frames, and the strip starts at `FIRST_FRAME`. Someone who wants the shake two seconds later, or half as strong, has to go back and export again.

The frame rate is the clearest weakness, because the script already notices it. When the scene's rate differs from the shake's by more than 1e-3, it prints that the shake "is played frame by frame" and carries on. `TAKE_SCENE` avoids the mismatch, but only by changing the scene's rate, range, size and camera, which is rarely acceptable in a finished shot.

Take a shake of 90 tuples at 30 frames a second, starting at frame 0, in a scene at 24. Today it gets keys on frames 0 to 89, so three seconds of shake take 3.75 seconds and every wobble is a quarter longer. With `KEEP_SECONDS` set, one scene frame covers 1.25 shake frames, and `at_rate` makes 73 samples, on frames 0 to 72. Frame 1 then lies a quarter of the way from the second tuple to the third.

The last sample deserves care. In that example 89 divided by 1.25 is 71.2, so rounding down would end the keys before the shake's last tuple, and the strip would hold an in-between value afterwards. I round up and clamp the position to the last index, so frame 72 carries the final tuple exactly. The small 1e-6 allowance is there so that rounding noise in the division does not usually produce an extra held frame.

An obvious alternative is to keep all 90 samples and place their keys at fractional frames. I prefer whole scene frames, because each delta is computed from the camera's own rotation as evaluated on that frame. The turn is conjugated through `own`, so a key between frames would be right for a moment that is not rendered, and the rendered frame would get a blend of two deltas made for other rotations. The cost is that a scene with a lower rate samples the shake more sparsely and loses some of its fastest detail, which is why this stays a choice and is off by default.

Between two tuples, the position and lens numbers can be blended linearly, but the four quaternion numbers cannot simply be treated like the rest. `between` uses `Quaternion.slerp` for them, which keeps the result a proper rotation. `mathutils` is already imported, so this adds no dependency beyond the standard `math` module.

For strength, the strip's own influence looks tempting, but it blends channel values. The rotation delta is `delta @ own @ turn @ own.inverted()`, possibly written as Euler angles, and half of those channel values is not in general half of the turn. Scaling each added sample before it is composed gives the right meaning, namely the same axis with a share of the angle.

`scaled` therefore works on the half angle, found with `atan2` from the vector part's length and the absolute value of w. A quaternion and its negative stand for the same turn, so a negative w must flip the vector part. Otherwise half strength could go the long way round. A turn of 0.02 radians with an offset of 0.01 metres becomes 0.01 radians and 0.005 metres at a strength of 0.5. A turn without an axis gives the identity, so there is no division by zero.

Fades belong with the start frame. The strip extrapolates with `HOLD`, so a shake that begins in the middle of a shot has its first offset held on the frames before it, and its last offset held after it. With a fade at an end, the share there is 0, the added turn is the identity, and the delta comes out as the camera's own. The held value is then harmless, and the rest of the shot keeps its framing.

I use one smoothstep for both ends and take the smaller of the two shares, so fades that overlap in a short shake simply never reach full strength. With a fade-in of 12 frames, the fourth frame has 3/12 of the way behind it, which gives a share of 0.15625, and the seventh gives exactly 0.5. The frames are counted after any conversion of the rate, so a fade is as long in the scene as its number says.

The defaults have to leave today's result alone. With `START_FRAME` as None the start is `FIRST_FRAME`, without `KEEP_SECONDS` the samples are `ADDED` itself, and a total share of 1 returns each tuple untouched without going through sine and cosine. The message for a mismatched rate keeps its wording in that case. The script's text does change, because the new settings stand between `TAKE_SCENE` and the lines from `PythonRange`; `CAMERA`, `TAKE_SCENE` and `ADDED` keep their form.

Every function that assumed `FIRST_FRAME` has to be told the start instead, which means `poses`, `put_on` and `put_on_lens`, as well as the scene range under `TAKE_SCENE` and the final message. Missing one would read poses on one set of frames and key another. In the `TAKE_SCENE` case the scene has just received the shake's rate, so there is one scene frame for each tuple and `len(ADDED)` is still the right length for the range.

I also make the settings the default arguments of `tremolux_apply`. It calls `tremolux_remove` first, so a user can try `tremolux_apply(strength=0.5)` from the console and then another value, without the shakes piling up. The C++ signature of `AddedScript` stays as it is, since these are decisions made in Blender after the export, and the caller that passes the move, the samples, the camera and the options needs no change.

A test should first pin that an unedited script gives the same keys on the same frames as before. It should then run the example of 30 against 24 and check that there are 73 keys and that the last equals the final tuple's shake. For strength, the useful cases are a tuple with a negative w, one with an identity turn and a strength of 0, where the lens should get no strip at all. A faded shake with a later start should leave the camera's pose before its first key as it was, and the removal should still restore everything.

@@ -4,7 +4,8 @@
  * head, the settings, one tuple of nine numbers per frame and the fixed tail, whose functions
  * apply the shake when run and can take it back. The C++ side only converts each added sample into
  * right-handed axes and metres; fitting it to the camera's own rotation, parent and lens keys
- * happens in the script, frame by frame.
+ * happens in the script, frame by frame, and so does what its user sets there: the start, the
+ * speed, the strength and the fades.
  */
 #include "library/formats/added_script.h"
 
@@ -18,21 +19,41 @@
 namespace {
 
 // Ends in the comment for the CAMERA line, so AddedScript must write that line right after it. The
-// tail reads CAMERA, TAKE_SCENE and ADDED, and also FIRST_FRAME, FRAMES_PER_SECOND, FPS_BASE and
-// RESOLUTION, which only PythonRange's text can supply; all must stand before the tail, whose
-// default arguments take CAMERA when the functions are defined.
+// tail reads CAMERA, ADDED and what kAddedSettings sets, and also FIRST_FRAME, FRAMES_PER_SECOND,
+// FPS_BASE and RESOLUTION, which only PythonRange's text can supply; all must stand before the
+// tail, whose default arguments take CAMERA and the settings when the functions are defined.
 constexpr const char *kAddedHead = R"(# The shake of a camera move, written by tremolux: run it in Blender, in a text editor or as
 #     blender SCENE.blend --python THIS_FILE
 # It goes onto a camera that is there, by keys of its own on the camera's delta channels, and leaves the camera's own keys as they
-# are. Run again it replaces itself; tremolux_remove() takes everything back.
+# are. Run again it replaces itself; tremolux_remove() takes everything back. tremolux_apply(strength=0.5) and the like put it on
+# again in another way than the settings below say.
+import math
+
 import bpy
 from mathutils import Matrix, Quaternion, Vector
 
 # None: the scene's active camera.
 )";
 
+// What the script's user may change, after the CAMERA line. As written here, the scene keeps its
+// rate, range, size and camera, and tuple i of ADDED goes in full onto frame FIRST_FRAME + i.
+constexpr const char *kAddedSettings = R"(# True: the scene takes the rate, the range, the size and the camera, too.
+TAKE_SCENE = False
+# The scene's frame on which the shake begins, a whole number. None: FIRST_FRAME.
+START_FRAME = None
+# True: in a scene of another rate the shake keeps its speed in seconds. False: it is played frame by frame.
+KEEP_SECONDS = False
+# How much of the shake there is: 0.5 is half of each offset and of each turn's angle, 2.0 is twice as much.
+STRENGTH = 1.0
+# Over how many of the scene's frames the shake grows at its start, and over how many it dies away at its end.
+FADE = 0, 0
+)";
+
 // The script body: tremolux_apply runs at its end, first calls tremolux_remove, and refuses Axis
-// Angle cameras or delta keys already on the camera. For each frame it reads the unshaken pose,
+// Angle cameras or delta keys already on the camera. It brings ADDED onto the scene's rate where
+// that is wanted, and scales each sample by the strength and the fades before anything is composed:
+// a share of a turn is a share of its angle, which a share of the finished delta channels is not.
+// For each frame it reads the unshaken pose,
 // conjugates the added turn into the camera's own axes behind its delta, keeps quaternion signs or
 // Euler angles near the previous frame, and brings the world position in through the parent's
 // inverse. put_on stores the old values under MARK, then keys the new ones linearly on a REPLACE
@@ -86,8 +107,8 @@
     return {(curve.data_path, curve.array_index) for curve in action.fcurves} if action else set()
 
 
-def put_on(owner, curves, before):
-    """A strip with `curves`, values by frame for each (path, index), below the owner's own action."""
+def put_on(owner, curves, before, start):
+    """A strip with `curves`, values by frame from `start` on for each (path, index), below the owner's own action."""
     owner[MARK] = dict(before, new=owner.animation_data is None)
     animation = owner.animation_data or owner.animation_data_create()
     action = bpy.data.actions.new(f"{MARK} {owner.name}")
@@ -95,12 +116,12 @@
     for (path, index), values in curves.items():
         curve = action.fcurves.new(path, index=index)
         curve.keyframe_points.add(len(values))
-        curve.keyframe_points.foreach_set("co", [x for i, value in enumerate(values) for x in (FIRST_FRAME + i, value)])
+        curve.keyframe_points.foreach_set("co", [x for i, value in enumerate(values) for x in (start + i, value)])
         curve.keyframe_points.foreach_set("interpolation", [linear] * len(values))
         curve.update()
     track = animation.nla_tracks.new()
     track.name = MARK
-    strip = track.strips.new(MARK, FIRST_FRAME, action)
+    strip = track.strips.new(MARK, start, action)
     strip.extrapolation, strip.blend_type = "HOLD", "REPLACE"
 
 
@@ -116,11 +137,11 @@
     return camera.delta_rotation_euler.to_quaternion()
 
 
-def poses(scene, camera):
+def poses(scene, camera, start, count):
     """By frame, as the camera is without the shake: rotation, its delta, and the axes of what it stands in."""
     found = []
-    for i in range(len(ADDED)):
-        scene.frame_set(FIRST_FRAME + i)
+    for i in range(count):
+        scene.frame_set(start + i)
         seen = camera.evaluated_get(bpy.context.evaluated_depsgraph_get())
         parent = Matrix.Identity(3)
         if seen.parent:
@@ -130,8 +151,52 @@
     return found
 
 
-def tremolux_apply(name=CAMERA):
-    """Puts the shake onto a camera."""
+def between(one, other, share):
+    """The nine numbers a share of the way, 0 to 1, from one frame's to another's."""
+    numbers = [a + (b - a) * share for a, b in zip(one, other)]
+    numbers[3:7] = Quaternion(one[3:7]).slerp(Quaternion(other[3:7]), share)
+    return tuple(numbers)
+
+
+def at_rate(step):
+    """ADDED on the frames of another rate, which lie `step` of the shake's frames apart."""
+    last, played = len(ADDED) - 1, []
+    # Rounded up, so that the shake ends on its own last frame and not a little before it.
+    for i in range(math.ceil(last / step - 1e-6) + 1):
+        at = min(i * step, last)
+        here = int(at)
+        played.append(between(ADDED[here], ADDED[min(here + 1, last)], at - here))
+    return played
+
+
+def share_at(i, count, fade):
+    """How much of the shake the fades leave on frame i of count: 0 at a faded end, 1 beyond the fades."""
+    fade_in, fade_out = fade
+    grown = min(i / fade_in, 1) if fade_in > 0 else 1
+    left = min((count - 1 - i) / fade_out, 1) if fade_out > 0 else 1
+    share = min(grown, left)
+    return share * share * (3 - 2 * share)
+
+
+def scaled(added, share):
+    """The nine numbers with a share of each offset, and the turn about its axis by that share of its angle."""
+    if share == 1:
+        return added
+    numbers = [value * share for value in added]
+    w, *axis = added[3:7]
+    length = math.sqrt(sum(part * part for part in axis))
+    # Two quaternions stand for a turn; the one whose w is not below 0 goes the shorter way.
+    half = math.atan2(length, abs(w)) * share
+    size = math.sin(half) / length if length else 0.0
+    if w < 0:
+        size = -size
+    numbers[3:7] = [math.cos(half), *(part * size for part in axis)]
+    return tuple(numbers)
+
+
+def tremolux_apply(name=CAMERA, start=START_FRAME, keep_seconds=KEEP_SECONDS, strength=STRENGTH, fade=FADE):
+    """Puts the shake onto a camera, in place of one that is there. The settings at the top say what the rest means."""
+    start = FIRST_FRAME if start is None else start
     camera = the_camera(name)
     tremolux_remove(name)
     if camera.rotation_mode == "AXIS_ANGLE":
@@ -143,22 +208,28 @@
     if TAKE_SCENE:
         scene.render.fps, scene.render.fps_base = FRAMES_PER_SECOND, FPS_BASE
         scene.render.resolution_x, scene.render.resolution_y = RESOLUTION
-        scene.frame_start, scene.frame_end = max(FIRST_FRAME, 0), max(FIRST_FRAME + len(ADDED) - 1, 0)
+        # At the shake's own rate, which the scene has now, each of ADDED has one frame.
+        scene.frame_start, scene.frame_end = max(start, 0), max(start + len(ADDED) - 1, 0)
         scene.camera = camera
-    if abs(scene.render.fps / scene.render.fps_base - FRAMES_PER_SECOND / FPS_BASE) > 1e-3:
-        print(f"tremolux: the scene has {scene.render.fps / scene.render.fps_base:.3f} frames a second, "
-              f"the shake {FRAMES_PER_SECOND / FPS_BASE:.3f}: it is played frame by frame")
+    scene_rate, shake_rate = scene.render.fps / scene.render.fps_base, FRAMES_PER_SECOND / FPS_BASE
+    played = ADDED
+    if abs(scene_rate - shake_rate) > 1e-3:
+        if keep_seconds:
+            played = at_rate(shake_rate / scene_rate)
+        print(f"tremolux: the scene has {scene_rate:.3f} frames a second, the shake {shake_rate:.3f}: "
+              + ("it is brought onto the scene's frames" if keep_seconds else "it is played frame by frame"))
+    played = [scaled(added, strength * share_at(i, len(played), fade)) for i, added in enumerate(played)]
     if any(not constraint.mute for constraint in camera.constraints):
         print(f"tremolux: {camera.name} has constraints, which may have the last word over the shake")
     frame, subframe = scene.frame_current, scene.frame_subframe
-    before = poses(scene, camera)
+    before = poses(scene, camera, start, len(played))
 
     turns = "delta_rotation_quaternion" if camera.rotation_mode == "QUATERNION" else "delta_rotation_euler"
     count = 4 if camera.rotation_mode == "QUATERNION" else 3
     curves = {("delta_location", axis): [] for axis in range(3)}
     curves.update({(turns, part): [] for part in range(count)})
     lenses, focuses, last = [], [], None
-    for added, (own, delta, location, parent, lens, focus) in zip(ADDED, before):
+    for added, (own, delta, location, parent, lens, focus) in zip(played, before):
         # The turn is about the camera's own axes, behind its rotation; a delta stands before it.
         turn = delta @ own @ Quaternion(added[3:7]) @ own.inverted()
         if count == 4:
@@ -172,15 +243,16 @@
             curves[turns, part].append(value)
         lenses.append((added[7], lens))
         focuses.append((added[8], focus))
-    put_on(camera, curves, {"values": {"delta_location": list(camera.delta_location), turns: list(getattr(camera, turns))}})
+    unshaken = {"delta_location": list(camera.delta_location), turns: list(getattr(camera, turns))}
+    put_on(camera, curves, {"values": unshaken}, start)
 
     if any(added for added, value in lenses + focuses):
-        put_on_lens(camera.data, lenses, focuses)
+        put_on_lens(camera.data, lenses, focuses, start)
     scene.frame_set(frame, subframe=subframe)
-    print(f"tremolux: the shake is on {camera.name}, frames {FIRST_FRAME} to {FIRST_FRAME + len(ADDED) - 1}")
-
-
-def put_on_lens(data, lenses, focuses):
+    print(f"tremolux: the shake is on {camera.name}, frames {start} to {start + len(played) - 1}")
+
+
+def put_on_lens(data, lenses, focuses, start):
     # The camera's own action has the last word on what it moves. It is added to the strip, which has 0 for what it shall not change.
     own = keyed(data)
     curves, before = {}, {"values": {"lens": data.lens, "dof.focus_distance": data.dof.focus_distance}}
@@ -191,7 +263,7 @@
         data.animation_data.action_blend_type = "ADD"
         for path_and_index in own - set(curves):
             curves[path_and_index] = [0.0]
-    put_on(data, curves, before)
+    put_on(data, curves, before, start)
 
 
 tremolux_apply()
@@ -205,17 +277,16 @@
 
 }  // namespace
 
-// One tuple for each element of added, in order; the tail keys tuple i on frame FIRST_FRAME + i,
-// so added and move must cover the same frames.
+// One tuple for each element of added, in order; with the settings as they are written the tail
+// keys tuple i on frame FIRST_FRAME + i, so added and move must cover the same frames.
 std::string AddedScript(const CameraMove &move, const std::vector<AddedMotionSample> &added, const std::string &camera,
                         const FormatOptions &options) {
     std::string text = kAddedHead;
     // A name goes through PythonText to stand as a Python string; empty becomes None, and the
-    // script then takes the scene's active camera. TAKE_SCENE is written False, so the scene's
-    // rate, range, size and camera change only when it is edited to True.
-    text += "CAMERA = " + (camera.empty() ? "None" : PythonText(camera)) +
-            "\n# True: the scene takes the rate, the range, the size and the camera, too.\nTAKE_SCENE = False" +
-            "\n" + PythonRange(move, options) +
+    // script then takes the scene's active camera. The settings after it are the same in every
+    // script: they are for whoever runs it in Blender.
+    text += "CAMERA = " + (camera.empty() ? "None" : PythonText(camera)) + "\n" + kAddedSettings +
+            PythonRange(move, options) +
             "# By frame: metres along the world's x, y, z; turn about the camera's own axes w, x, y, z; millimetres; metres of "
             "focus\nADDED = [\n";
     for (const AddedMotionSample &sample : added) {
